The audio channel's thread runs with whatever scheduling it inherits from the thread that called Start. On a busy desktop it therefore competes with ordinary work, and a few late wakeups on the small sound buffers are heard as gaps. Audio threads should run ahead of ordinary threads as far as the user's privileges and resource limits allow, from before the channel opens its sound device. A system that grants nothing must not stop the channel from starting or running. The call-progress trace should say which scheduling each audio thread got.

Start creates the thread with `std::thread([this] { Run(); })`, and Run goes straight into `Main()`. Nothing between those two points touches scheduling. On Linux a new thread inherits the policy and the nice value of its creator, so an audio thread normally ends up as an ordinary thread at nice value 0, with the same claim on the processor as any other thread on the machine.

That suits most threads, but this one has a deadline. The channel moves its audio at the pace of the sound device, and the program asks for small buffers. A thread that is woken late by a few tens of milliseconds misses a buffer, and the user hears a click or a hole. The jitter buffer covers late packets from the network, not a playing thread that wakes too late.

The usual remedy is realtime scheduling. A `SCHED_RR` thread runs before every ordinary thread as soon as it is ready. An audio thread spends most of its time blocked on the device and needs little processor time per frame, so it takes little from the others. I ask for priority 5, low in the range of 1 to 99, so that more urgent realtime threads still go first.

Many users may not have realtime priority, so a refusal has to be a normal outcome. I use three steps: the wanted priority, then the lower priority that `RLIMIT_RTPRIO` grants, then a lower nice value. The nice value follows the same pattern, first -11 and then whatever `RLIMIT_NICE` allows. If all of this is refused, the thread keeps what it inherited and `Main()` runs exactly as it does today.

I considered setting the policy through thread attributes at creation. `std::thread` offers no way to pass them, and a refused policy would make the creation itself fail, which is the opposite of what is wanted. Start could also raise the thread from outside through `native_handle()`, as it already does for the name. That works for the realtime policy but not for the nice value, which needs the kernel's thread id. It would also leave a moment in which `Main()` is already opening the device at the old priority.

So the thread raises itself, as the first statement in the `try` block of Run. By the time `Main()` starts, the scheduling is settled. Being inside the `try` also matters because building the description allocates a string: if that throws, the existing handlers catch it and the exception does not escape the thread function. Start needs no new failure path, since it never learns of a refusal. I only note beside the thread creation why nothing is requested there.

Inheritance needs care in the other direction too. If a program calls Start from a thread that already has realtime priority 20, the audio thread inherits 20, and asking for 5 would lower it. `RaiseToRealtime` therefore reads the current priority first and returns it when it is at least 5. Ordinary policies report priority 0, so they go on to the request. `LowerNice` does the same: a thread already at -11 or below is left alone.

Sound libraries often start helper threads of their own from the thread that opens the device. Without precaution those would inherit the realtime policy, although nobody has checked that they block as regularly as ours. `SCHED_RESET_ON_FORK` handles this, because the kernel gives threads created from a realtime thread with that flag ordinary scheduling. I do not do the same for the nice value. Helpers that inherit -11 are only favoured among ordinary threads, and they can still be preempted fairly.

Take a desktop user without privileges whose `RLIMIT_RTPRIO` is 3. At present the thread runs as an ordinary thread at nice value 0. With the change, the request for 5 is refused, the limit yields `min(3, 5)`, which is 3, and the second request succeeds. The trace says "realtime priority 3", and the nice value is not touched.

Now take a user with `RLIMIT_RTPRIO` 0 and `RLIMIT_NICE` 30. The realtime step finds a granted priority of 0, which is not above the inherited 0, so it returns 0. `LowerNice` is refused -11, computes 20 - 30 = -10 and sets that. With both limits at 0 the computation gives 20, which is not below the inherited 0, so the thread stays at nice value 0, and the trace reports exactly that.

An unlimited resource limit is a very large unsigned number, so I clamp it before converting to `int`: to 5 for the realtime priority and to 40 for the nice value. The nice result is also kept from going below -11, so a generous limit does not take the thread further than intended. `getpriority` can return -1 both as a value and as an error. Here an error would merely look like a nice value of -1, and the request for -11 still follows, so I do not inspect `errno`.

The main risk is a plugged-in device that does not block as its interface demands. A realtime thread that spins would occupy a processor in a way an ordinary thread cannot. Both audio interfaces state that a call blocks for about the time of its samples or as the device plays, and silence or a file waits for the clock, so I rely on that. I still have to check that the devices in the tools and tests keep to it when they run with privileges. By default the kernel also holds back a small share of time for ordinary threads.

Using `setpriority` with an id of 0 for one thread is Linux behaviour; POSIX describes it as acting on the process. The two-argument `pthread_setname_np` already ties Start to this family of systems, so no new restriction arises in practice. The new trace line has level 3, the level for call progress, and leaves the default output alone. It may come before or after the trace line that Start writes, because the two threads do not wait for each other there.

A test should pin down what does not depend on the machine: with both limits at 0 and no privileges, Start returns true, the channel runs, and one scheduling line per channel reaches the trace sink. A source or sink plugged in through the device functions can call `sched_getscheduler(0)` and `getpriority` while it is being opened, and compare the answer with the trace text. That also proves the scheduling is in place before the device is opened. A test that expects priority 5 itself must first find out whether the process may have it, and skip otherwise.

@@ -5,6 +5,10 @@
  * thread. stateMutex_ orders Start against Stop, and deviceMutex_ orders registering an abort
  * against Stop calling it. CreateAudioChannel chooses the transmit or receive subclass by
  * direction.
+ *
+ * Audio that comes late is heard as gaps, so the thread first asks the system to run it ahead of
+ * ordinary threads: with realtime scheduling, or else with a lower nice value. What it gets depends
+ * on the user's privileges and limits; a refusal never keeps the channel from running.
  */
 #include "stack/endpoint/H323AudioChannel.h"
 
@@ -13,8 +17,12 @@
 #include "stack/endpoint/H323TransmitChannel.h"
 
 #include <pthread.h>
-
+#include <sched.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vantro::endpoint {
 
@@ -27,6 +35,60 @@
       payloadType_(parameters.payloadType.value_or(parameters.capability->GetPayloadType()) & 0x7f) {}
 
 H323AudioChannel::~H323AudioChannel() { Close(); }
+
+namespace {
+
+// The realtime priority an audio thread asks for. It is low in the range of 1 to 99: every realtime
+// priority goes before ordinary threads, and more urgent realtime threads still go first.
+constexpr int kAudioPriority = 5;
+// The nice value it asks for where realtime scheduling is refused.
+constexpr int kAudioNice = -11;
+
+// Asks for round-robin realtime scheduling of the calling thread. Returns the realtime priority the
+// thread has afterwards, 0 when it is an ordinary thread.
+int RaiseToRealtime() {
+  // A new thread inherits its creator's scheduling; ordinary policies have priority 0.
+  int inheritedPolicy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &inheritedPolicy, &param) != 0) return 0;
+  const int inherited = param.sched_priority;
+  if (inherited >= kAudioPriority) return inherited;
+  // With SCHED_RESET_ON_FORK, threads that a sound library starts from this one are ordinary again.
+  const int policy = SCHED_RR | SCHED_RESET_ON_FORK;
+  param.sched_priority = kAudioPriority;
+  if (pthread_setschedparam(pthread_self(), policy, &param) == 0) return kAudioPriority;
+  // The user's limit may still allow a lower priority than the one refused.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return inherited;
+  const int granted = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kAudioPriority));
+  if (granted <= inherited) return inherited;
+  param.sched_priority = granted;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0 ? granted : inherited;
+}
+
+// Asks for a lower nice value of the calling thread. Returns the nice value it has afterwards.
+int LowerNice() {
+  // On Linux the id 0 stands for the calling thread, not for the whole process.
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  if (inherited <= kAudioNice) return inherited;
+  if (setpriority(PRIO_PROCESS, 0, kAudioNice) == 0) return kAudioNice;
+  // A limit of n allows nice values down to 20 - n.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return inherited;
+  const int granted = std::max(kAudioNice, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
+  if (granted >= inherited) return inherited;
+  return setpriority(PRIO_PROCESS, 0, granted) == 0 ? granted : inherited;
+}
+
+// Puts the calling thread ahead of ordinary threads as far as the system allows. Returns the
+// scheduling it has afterwards, in words for the trace.
+std::string RaiseAudioThread() {
+  const int priority = RaiseToRealtime();
+  if (priority > 0) return "realtime priority " + std::to_string(priority);
+  return "nice value " + std::to_string(LowerNice());
+}
+
+}  // namespace
 
 bool H323AudioChannel::Start() {
   // The codec is checked before attaching, so a codec that cannot run never ties the channel to
@@ -44,6 +106,8 @@
   started_ = true;
   OnStarting();
   running_ = true;
+  // Created with the caller's scheduling; the thread raises itself in Run, because a nice value is
+  // set by the thread it applies to and a refusal must not make the creation fail.
   thread_ = std::thread([this] { Run(); });
   // A thread name may hold at most 15 characters plus the terminator; snprintf cuts longer names
   // such as a large channel number.
@@ -59,6 +123,9 @@
 
 void H323AudioChannel::Run() {
   try {
+    // Before Main, so that the device is opened and served with the final scheduling.
+    const std::string scheduling = RaiseAudioThread();
+    PTRACE(3, "Media", "channel " << parameters_.number << " audio thread runs with " << scheduling);
     Main();
   } catch (const std::exception& e) {
     PTRACE(1, "Media", "channel " << parameters_.number << " ended: " << e.what());
